The hit scan benchmark prints what a shotgun shot of 8 bullets costs in a frame, but it never fires one. It multiplies the time of a single shot down the aim by 8, as if all the bullets flew along the same line. Please measure a real shotgun shot against the same 32 players: 8 bullets spread around the aim, identical in every run. The run should show how many bullets end on players. The frame figure should come from this measurement whenever it has run, together with its cost relative to one shot down the aim.

The closing summary prints two figures when both the 32-player scan and the voxel walk have run. The first compares one shot with the walk, and both of its times are measured. The second, the shotgun line, is an extrapolation: it takes `scan->second`, multiplies it by 8 and presents the product as the cost of a shotgun shot in one frame. No benchmark in the program stands behind that number.

The extrapolation holds only if every bullet costs what the one down the aim costs. The bullets of a shotgun leave in different directions, so each may cross different cells and end on a different block or player. `hit_scan` looks for the nearest block or player part along the ray, so its cost probably depends on where the ray goes. One favourable or unfavourable aim is therefore counted eight times, and the printed percentage of a 60 fps frame inherits that bias.

I add a benchmark, `BM_HitScan_ShotgunShot`, that runs eight scans per iteration, one for each direction in a prepared table. One iteration is then one shotgun shot, and its time goes into the frame figure without a multiplier. The simpler alternative is to keep the factor of 8 and average a few aims, but that still estimates a quantity that can be measured directly. Computing the directions inside the timed loop would mix trigonometry into the cost of the scan, so the table is filled before the loop starts.

The directions must be the same in every run, otherwise two builds cannot be compared. `random_next` would give a repeatable sequence, but its values depend on how often it has been called before, and map decoding advances it. A fixed pattern has no such dependency. I place the bullets on a disc around the aim: the radius grows with the square root of the index, which covers the disc evenly, and the angle advances by 2.4 radians per bullet. The first bullet strays by 0.05 × sqrt(0.5 / 8) = 0.0125 of the aim's length and the last by about 0.048. At 70 blocks the last one is therefore roughly 3.4 blocks off the aim, enough to meet other targets. The spread of 0.05 is a choice for the benchmark and makes no claim to match the weapon's own value.

The offsets have to be perpendicular to the aim, so I build a right and an up vector from `direction`. The right vector is horizontal and divides by the horizontal length of the aim, which would fail for a vertical aim; the shooter here looks ahead along z, so that length is not zero. Every result is divided by sqrt(1 + radius²), which gives unit length again, as the aim itself should have. The function reads `direction`, so the benchmark must call `place_players` first, as the existing benchmarks already do at their start.

Take made-up times to compare the output. If one shot down the aim takes 20 us, the present line prints 0.160 ms and 0.96% of a frame, whatever the other seven bullets would really do. If the measured shotgun shot then takes 120 us, the new line prints 0.120 ms and 0.72%, and the line after it says 6.0 times one shot. A ratio near 8 would mean that the old assumption was fair for this scene, and any other value shows by how much it was off.

Filtered runs change slightly. Today the shotgun line needs the 32-player scan and the voxel walk, although the walk contributes nothing to it. From now on it depends on the new benchmark alone, so a filter that selects only the shotgun shot still gets its frame figure, while a filter that leaves it out no longer prints one. The ratio also needs the single shot, so it has its own condition, including the check for a positive divisor that the voxel walk comparison already has. The line about one shot against 32 players keeps its condition and its text.

Time alone does not tell whether the pattern is a sensible one. The existing benchmark reports `result_type` for its single result, and with eight results the useful equivalent is a count, so I report `bullets_on_players`, the number of results whose type is `HIT_PLAYER`. It is counted after the loop and costs nothing in the measured time. The count depends on the map, because the ground can hide targets, so I do not treat any particular value as an error.

There is little here for an automatic test to pin down, since the times vary with the machine. What can be checked is that `bullets_on_players` stays the same between two runs on the same map and lies between 0 and 8, and that a run filtered to the shotgun shot prints the frame line without the ratio. The opening comment also needs a mention of the spread shot, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // The hit scan of one shot against 32 players standing in its 45-degree cone
 // (every one of them posed and tested part by part), against the voxel walk
-// of the same shot alone, measured in the same run. Prints the cost of a
-// shot and of a frame of shotgun fire (8 bullets) at 60 fps.
+// of the same shot alone, measured in the same run; and a shotgun shot at the
+// same players, its 8 bullets spread around the aim. Prints the cost of a
+// shot and of a frame of shotgun fire at 60 fps.
 // Usage: bench_hit_scan [map.vxl] [benchmark options]; without a map file the
 // map generator beside the benchmarks (../tools/mapgen) makes one.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 constexpr int TARGETS = 32;
 static const float origin[3] = {256.5f, 50.0f, 200.5f};
 static float direction[3];
+
+constexpr int BULLETS = 8;
+// The farthest a bullet strays from the aim, per block flown.
+constexpr float BULLET_SPREAD = 0.05f;
+static float bullets[BULLETS][3];
 
 // The shooter looks down the slope towards the map centre; the targets stand
 // on the ground in a wedge ahead of it, 8 to 70 blocks away.
@@ -46,6 +52,22 @@
 	}
 }
 
+// Spreads the bullets of a shotgun shot over a disc around the aim, alike in
+// every run so that runs compare. place_players must have set the aim.
+static void spread_bullets(void) {
+	const float* d = direction;
+	float h = sqrtf(d[0] * d[0] + d[2] * d[2]); // never 0: the shooter looks ahead along z
+	float right[3] = {d[2] / h, 0.0f, -d[0] / h};
+	float up[3] = {-d[0] * d[1] / h, h, -d[2] * d[1] / h};
+	for(int i = 0; i < BULLETS; i++) {
+		float radius = BULLET_SPREAD * sqrtf((i + 0.5f) / BULLETS);
+		float angle = i * 2.4f; // about the golden angle, which fills the disc evenly
+		float l = sqrtf(1.0f + radius * radius);
+		for(int k = 0; k < 3; k++)
+			bullets[i][k] = (d[k] + radius * (cosf(angle) * right[k] + sinf(angle) * up[k])) / l;
+	}
+}
+
 static void BM_Reference_RayWalk(benchmark::State& state) {
 	place_players();
 	for(auto _ : state)
@@ -65,6 +87,25 @@
 }
 BENCHMARK(BM_HitScan_32Players)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole shotgun shot.
+static void BM_HitScan_ShotgunShot(benchmark::State& state) {
+	place_players();
+	spread_bullets();
+	HitResult r[BULLETS] = {};
+	for(auto _ : state) {
+		for(int i = 0; i < BULLETS; i++) {
+			hit_scan(&r[i], own_id, origin, bullets[i], 128.0f);
+			benchmark::DoNotOptimize(r[i]);
+		}
+	}
+	int hits = 0;
+	for(int i = 0; i < BULLETS; i++)
+		if(r[i].type == HIT_PLAYER)
+			hits++;
+	state.counters["bullets_on_players"] = hits;
+}
+BENCHMARK(BM_HitScan_ShotgunShot)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
 	if(!bench_load_map(&argc, argv))
@@ -76,8 +117,13 @@
 	if(scan != reporter.seconds.end() && ref != reporter.seconds.end() && ref->second > 0) {
 		printf("one shot against 32 players: %.2f us = %.1f x the voxel walk alone (%.2f us)\n", scan->second * 1e6,
 		       scan->second / ref->second, ref->second * 1e6);
-		printf("a shotgun shot (8 bullets) in one frame: %.3f ms = %.2f%% of a 60 fps frame\n", scan->second * 8 * 1e3,
-		       scan->second * 8 * 60.0 * 100.0);
+	}
+	auto shotgun = reporter.seconds.find("BM_HitScan_ShotgunShot");
+	if(shotgun != reporter.seconds.end()) {
+		printf("a shotgun shot (%d bullets) in one frame: %.3f ms = %.2f%% of a 60 fps frame\n", BULLETS,
+		       shotgun->second * 1e3, shotgun->second * 60.0 * 100.0);
+		if(scan != reporter.seconds.end() && scan->second > 0)
+			printf("the shotgun shot costs %.1f x one shot down the aim\n", shotgun->second / scan->second);
 	}
 	benchmark::Shutdown();
 	return 0;
